The `alignment` attribute of an `ornament` element in XML is only understood as a number. Someone who writes `alignment="Above staff"`, the name the program itself uses for that alignment, silently gets alignment 0, which is "Right". Please let the attribute also take an alignment name, regardless of letter case or trailing blanks. Numeric values must keep reading as they do now, so that existing files load unchanged.

`COrnamentProps::ReadXml` takes the alignment through `ReadIntAttribute`, which gives 0 for a missing or unreadable attribute. A name is unreadable to it, so `alignment="Above staff"` ends up as 0. That is a valid index, and it stands for "Right" in `kAlignmentNames`, so the result looks like a deliberate setting and nothing points to the mistake. The glyph chooser shows the alignments through `AlignmentName`, so the names are what a person knows, while the numbers are only positions in a table.

The names already stand in `kAlignmentNames`, in the order of the stored index, so the position of a matching name is the value to store. I put the look-up in a file-local helper, `ReadAlignmentAttribute`, right below that table. A second table of names for XML would have to be kept in step with the first one, and a new public look-up would widen the class for a single reader. The helper tries the names first and passes everything else to `ReadIntAttribute`. This order is safe because every name starts with a letter and contains no digits, so no numeric text can match a name.

The comparison needs some care, because the table entry for index 2 is "Center " with a blank at its end. An exact comparison would refuse the natural spelling "Center". Changing the table entry would change a text that the chooser gets, so I strip trailing blanks from both sides when comparing instead. I also ignore the case of ASCII letters, since a person typing the attribute by hand may well write "above staff". The whole name still has to match: "Center" must not select "Center bottom" or "Center top". `std::equal` with both end iterators ensures that, because it also requires equal lengths.

With the present code, "Above staff" gives 0 and "9" gives 9. With the helper both give 9, "Center" gives 2 and "center bottom" gives 3. An unknown word such as "Middle" matches no name, reaches `ReadIntAttribute` and still gives 0. The same holds for an empty attribute, because no table entry is empty, and for a missing one, because the helper skips the name search when `Attribute` returns null. A number outside the table, such as 12, is still taken without a range check. `ReadXml` returns early on a null element, so the helper can use the element directly.

The comment in `ReadXml` says that the alignment is taken as read, so it has to mention the names as well. Glyph, type and flag value keep their present reading, and I leave the written form of the alignment alone. A test should read each of the twelve names and expect its index, then cover "Center" without the blank, one name in another letter case, a plain number, an unknown word and a missing attribute. The last three pin down that the numeric reading and its fallback to 0 have not moved.

@@ -8,6 +8,7 @@
  */
 #include "model/ornament/COrnamentProps.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -52,6 +53,31 @@
 constexpr std::array<std::string_view, COrnamentProps::kAlignmentCount> kAlignmentNames = {
     "Right",       "Left",       "Center ",    "Center bottom", "Center top",  "Upper left",
     "Upper right", "Lower left", "Lower right", "Above staff",  "Below staff", "Top lower"};
+
+// Whether two alignment names are the same, apart from the case of ASCII letters and blanks at the
+// end ("Center " above has one, which nobody would type).
+bool SameAlignmentName(std::string_view a, std::string_view b) {
+  const auto trimmed = [](std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+  };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  a = trimmed(a);
+  b = trimmed(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An alignment written as one of the names above gives the name's index; anything else, a missing
+// attribute included, reads as ReadIntAttribute reads it. `element` must not be null.
+int32_t ReadAlignmentAttribute(const tinyxml2::XMLElement* element, const char* name) {
+  if (const char* text = element->Attribute(name); text != nullptr) {
+    for (size_t index = 0; index < kAlignmentNames.size(); ++index) {
+      if (SameAlignmentName(kAlignmentNames[index], text)) return static_cast<int32_t>(index);
+    }
+  }
+  return ReadIntAttribute(element, name);
+}
 
 // The stored word that carries alignment and flag value has this mark; old records lack it.
 constexpr uint32_t kPackedMark = 0x1000;
@@ -206,10 +232,11 @@
 const tinyxml2::XMLElement* COrnamentProps::ReadXml(const tinyxml2::XMLElement* element) {
   if (element == nullptr) return nullptr;
   // The glyph is bounded by kMostGlyph, with the current glyph as the fallback; type, alignment
-  // and flag value are taken as read, with no range check here.
+  // and flag value are taken as read, with no range check here. The alignment may also be given
+  // by its name ("Above staff").
   glyph = ReadWordAttribute(element, "glyph", kMostGlyph, glyph);
   type = ReadIntAttribute(element, "type");
-  alignment = ReadIntAttribute(element, "alignment");
+  alignment = ReadAlignmentAttribute(element, "alignment");
   flagValue = ReadIntAttribute(element, "flag-value");
   return element->NextSiblingElement();
 }
